When the recovery bundle fuzzer finds that an accepted bundle breaks a rule of the format, or does not survive being written and read again, it stops without saying what went wrong. Whoever gets the crash has to work back from a line number, and still does not know which member was at fault. Each such finding should state on stderr which rule broke, with the offending member and the relevant values where there are any, and then abort as today. What counts as a finding must not change, and a hostile bundle refused with a LauncherError stays an ordinary outcome.

The harness has two stages that can produce a finding. `check` tests an accepted bundle against the format's rules, and the end of `LLVMFuzzerTestOneInput` encodes the bundle, parses it again and compares the result. Nearly every failure in both stages is a bare `std::abort()`. The signal is the same for a duplicate path, a wrong MD5 or an oversized member, so only a symbolized stack tells them apart, and even that gives a source line rather than a member index. A bundle may hold up to `kRecoveryMaxMembers` members, which is 4096, so the index and the path are what a reader needs first.

Two failures do not even reach an abort in this code. `validateVirtualPath` is called with a comment saying that nothing catches what it raises, and the second `parseRecoveryBundle` is also outside any try block. In both cases a `LauncherError` leaves the fuzz target and ends in the terminate handler. Some standard libraries print the exception's text there, but the language does not promise it, and the text alone cannot say which member was being checked or that the failure came from the second parse.

I want one small function that writes a line to stderr and aborts, and a second one that puts the member's index and path in front of the message. Both are `[[noreturn]]`, so the control flow at each check stays as it is now. An assert-style macro that prints the failed expression would be shorter, but it would show source text and not values such as the two digests or the byte counts, which are the useful part. Throwing a descriptive exception instead would again leave the printing to the terminate handler.

The message is built only after a check has failed. This matters in a fuzz target, because formatting a string for each member of each accepted input would slow down every run. The digest is the one value in `check` that I now keep in a local, since both the comparison and the message need it, and it is still computed once per member.

The text needs some care because it may describe data that is already known to be bad. If the parser ever let through a path with an embedded NUL, a `%s` conversion would stop there and lose the reason that follows it. I therefore write the line with `std::fwrite` and its full length. The path is wide text, so it goes through `toUtf8`, which replaces invalid input with U+FFFD and so suits a message about a broken path.

For the two exceptions I catch only `LauncherError`, the type that the first parse already handles. Anything else, such as `std::bad_alloc`, keeps escaping as it does today. Catching does unwind the stack, so the crash trace no longer reaches down to the throw inside the validator or the parser. I accept that, because the error's own text is printed and names the defect, and the saved input reproduces it. The call to `encode` stays outside the second try block, so that a failure while writing is not reported as a refusal by the parser. The comment beside `validateVirtualPath` has to change too, because its claim that nothing catches the exception stops being true.

As an example, suppose the parser wrongly accepted `Configs\A.txt` as member 0 and `configs\a.txt` as member 2. Today the failed `seen.insert` leads to an abort with no text from the harness. With the new lines stderr gets `recovery_bundle_fuzz: member 2 "configs\a.txt": path repeated, letter case aside`, and then the abort follows. Likewise, if three members came back as two after re-encoding, the line would read `recovery_bundle_fuzz: 3 members written again read back as 2`.

The conditions, their bounds and their order must stay exactly as they are, so that an input which passes today still passes and one which fails still ends in an abort. The path and data comparisons in the final loop become two separate checks, still with the path first, so that the message can say which of them differed. A sensible check of the result is to replay the build's own bundle, which should stay silent, and to invert one condition temporarily to see its message.

@@ -6,7 +6,9 @@
 //   build/fuzz/fuzz/recovery_bundle_fuzz -dict=fuzz/recovery_bundle.dict /tmp/bundles
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include "bundle/recovery_bundle.h"
@@ -16,6 +18,18 @@
 #include "core/zlib.h"
 
 namespace {
+
+// Names the broken promise on stderr, then aborts. Written by length: a NUL
+// in a bad path must not cut the text short.
+[[noreturn]] void fail(const std::string& what) {
+    const std::string line = "recovery_bundle_fuzz: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
+
+[[noreturn]] void failMember(std::size_t index, const RecoveryMember& m, const std::string& what) {
+    fail("member " + std::to_string(index) + " \"" + toUtf8(m.path) + "\": " + what);
+}
 
 void putU32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -38,20 +52,29 @@
 }
 
 void check(const RecoveryBundle& bundle) {
-    if (bundle.members.empty() || bundle.members.size() > kRecoveryMaxMembers) std::abort();
+    if (bundle.members.empty() || bundle.members.size() > kRecoveryMaxMembers)
+        fail("accepted with " + std::to_string(bundle.members.size()) + " members");
     std::unordered_set<std::wstring> seen;
     std::uint64_t total = 0;
-    for (const auto& m : bundle.members) {
+    for (std::size_t i = 0; i < bundle.members.size(); ++i) {
+        const RecoveryMember& m = bundle.members[i];
         const std::wstring key = asciiLower(m.path);
-        if (!key.starts_with(L"configs\\") && !key.starts_with(L"surfaces\\")) std::abort();
-        if (!seen.insert(key).second) std::abort();
-        if (normalizeVirtualPath(m.path) != m.path) std::abort();
-        validateVirtualPath(m.path);  // raising here would be a finding: nothing catches it
-        if (m.md5 != LegacyFormat::md5Hex(m.data)) std::abort();
-        if (m.data.size() > kRecoveryMaxMemberSize) std::abort();
+        if (!key.starts_with(L"configs\\") && !key.starts_with(L"surfaces\\"))
+            failMember(i, m, "path outside configs and surfaces");
+        if (!seen.insert(key).second) failMember(i, m, "path repeated, letter case aside");
+        if (normalizeVirtualPath(m.path) != m.path) failMember(i, m, "path not in normal form");
+        try {
+            validateVirtualPath(m.path);
+        } catch (const LauncherError& e) {  // a finding: the parser accepted this path
+            failMember(i, m, std::string("path does not validate: ") + e.what());
+        }
+        const Md5Digest digest = LegacyFormat::md5Hex(m.data);
+        if (m.md5 != digest) failMember(i, m, "stored MD5 " + toUtf8(m.md5) + ", data has " + toUtf8(digest));
+        if (m.data.size() > kRecoveryMaxMemberSize)
+            failMember(i, m, "too large: " + std::to_string(m.data.size()) + " bytes");
         total += m.data.size();
     }
-    if (total > kRecoveryMaxTotalSize) std::abort();
+    if (total > kRecoveryMaxTotalSize) fail("members too large together: " + std::to_string(total) + " bytes");
 }
 
 }  // namespace
@@ -64,10 +87,21 @@
         return 0;
     }
     check(bundle);
-    const RecoveryBundle again = parseRecoveryBundle(encode(bundle));
-    if (again.members.size() != bundle.members.size()) std::abort();
-    for (std::size_t i = 0; i < again.members.size(); ++i)
-        if (again.members[i].path != bundle.members[i].path || again.members[i].data != bundle.members[i].data)
-            std::abort();
+    const Bytes written = encode(bundle);
+    RecoveryBundle again;
+    try {
+        again = parseRecoveryBundle(written);
+    } catch (const LauncherError& e) {
+        fail(std::string("bundle written again is refused: ") + e.what());
+    }
+    if (again.members.size() != bundle.members.size())
+        fail(std::to_string(bundle.members.size()) + " members written again read back as " +
+             std::to_string(again.members.size()));
+    for (std::size_t i = 0; i < again.members.size(); ++i) {
+        const RecoveryMember& m = bundle.members[i];
+        if (again.members[i].path != m.path)
+            failMember(i, m, "path reads back as \"" + toUtf8(again.members[i].path) + "\"");
+        if (again.members[i].data != m.data) failMember(i, m, "data reads back changed");
+    }
     return 0;
 }
